Opening a panel file fails outright when the root or tip rib it names is no longer at its path, for example after a folder of ribs was moved or a rib was renamed. The panel's other settings are then out of reach, although they are intact.

After the refusal is told, let the user choose where that rib is now, and carry on with it. If the tip moved along with the root, find it without asking again. Cancelling leaves the window as it was. A panel opened this way must count as unsaved, because its file still names the old places.

`Ouvre` reads the panel file, checks its unit, and then reads both ends with `LitBout`. If either end comes back empty, it returns false. `LitBout` tells the user about the refusal, but the window offers no way forward. The number of ribs, the gaps, the ranges and the sheet settings in `read` are all fine at that point, and they are dropped because one path is out of date.

Take a panel file that names `/ribs/root.lfw` and `/ribs/tip.lfw`, in a folder that has since been renamed to `/new`. Today the call for the root returns nothing and `Ouvre` returns false, so the user must correct the panel file by hand or type the panel again. With the new code the same refusal is told first, and then a chooser opens, titled with the caption from `Label1` and `root.lfw`. Once the user picks `/new/root.lfw`, the tip is looked for at `/new/tip.lfw`. If it is there, it is read without any further box.

The chooser already exists: `ChoisitBout` asks for a rib components file under a given title and returns an empty text on cancel. The caption plus file name makes a usable title from words the window already has, so no new entry in the language files is needed. I let `LitBout` fail on the old path before asking, because its box explains why a chooser appears at all. Asking first would save one box, but the user would face a file dialog with no reason given.

The offer must be limited to a rib that is missing. `LitBout` can also refuse a file that exists, probably because it is damaged or its airfoil can't be found, and another path is not the obvious remedy there. So I test `IsThere` on the path beforehand and pass the refusal on unchanged when something is there. `IsThere` is also false where the system can't tell, for instance on an unreachable drive, and offering a chooser in that case is reasonable too.

For the second end I keep the lost path and the chosen path of the last rib that was replaced. If the tip has the same lost path as the root, it takes the same replacement. If it was in the same folder, its own name is tried in the folder of the chosen file. A tip from a different folder gets no guess, because a file that happens to have the same name there could be an unrelated rib. If the root was only renamed inside its folder, the guess for a missing tip leads back to the tip's old path, which isn't there, so the user is asked.

The less obvious part is the saved state. `Retient` sets `etat_` to `Etat()`, which contains the `CheminRib` of both ends. After a replacement that would record the new paths as if the file had them, `Modifie` would be false, and the window could be closed without a question. The next time the panel is opened, the user would have to find the ribs again. So `Ouvre` has to undo that claim whenever a rib was replaced.

I considered rebuilding the state with the old paths put back, but that means depending on the position of the ends within the vector, or on their exact text. Clearing `etat_` is simpler and sufficient. `Etat()` always starts with either "variable" or "even", so it never equals an empty vector, and both entries of `choisis_` are true by then. `Modifie` is therefore true until the panel is saved, when `cmdenregistrer_Click` calls `Retient` with a file that has the new paths. The comment in `Retient` that the file matches the window needs the exception added.

The promise that a refusal loses nothing still holds. Both ends are read into the local array `bouts` before `panneau_` is touched, so cancelling the chooser, or choosing a file that `LitBout` refuses, returns false with the fields and ends as they were. A file whose two ribs are both in place takes the same path as before: one `LitBout` call for each end, no chooser, and `etat_` left as `Retient` sets it.

One visible difference for callers is that `Ouvre` can now open a file chooser after the box about a missing rib. An existing test of a missing rib should still get false, provided its platform answers an unexpected `ChooseOpenFile` with an empty text, which still has to be checked.

Tests should cover a missing root that is chosen anew with the tip beside it, expecting one chooser, a true result, the new `CheminRib` values on saving, and `Modifie` true before the save and false after it. A second case cancels the chooser and expects false with the earlier panel intact. A third gives both ends the same missing path and expects a single question. A fourth has a rib file that exists but is refused, and expects no chooser.

@@ -12,6 +12,8 @@
 #include "programme/panel_sheets.h"
 #include "programme/panel_words.h"
 
+#include <optional>
+
 namespace loftwing {
 
 namespace {
@@ -26,6 +28,52 @@
         line += (line.empty() ? "" : " ") + word;
     }
     return line;
+}
+
+/// A rib that wasn't where a panel file has it, and the file that the user chose in its place.
+struct RibRetrouve {
+    std::string perdu;
+    std::string trouve; ///< empty while none was chosen
+
+    /// Where another missing rib went if it moved along with this one; empty where that can't be
+    /// told. With "/a/root.lfw" found as "/b/root.lfw", "/a/tip.lfw" is looked for in "/b".
+    std::string PlaceDe(const std::string &path) const {
+        if (trouve.empty()) {
+            return "";
+        }
+        if (path == perdu) {
+            return trouve;
+        }
+        if (FolderOf(path) != FolderOf(perdu)) {
+            return "";
+        }
+        const std::string voisin = WithSeparator(FolderOf(trouve)) + NameIn(path);
+        return IsThere(voisin) ? voisin : "";
+    }
+};
+
+/// An end of a panel file. Where its rib is missing the user may choose it anew, in a chooser with
+/// that title; `retrouve` then has both places. Nothing where it was refused, which was told.
+std::optional<PartiesRib> LitOuRetrouve(Programme &programme, const std::string &path,
+                                        const std::string &titre, RibRetrouve &retrouve) {
+    const bool absent = !IsThere(path);
+    if (absent) {
+        const std::string ailleurs = retrouve.PlaceDe(path);
+        if (!ailleurs.empty()) {
+            return LitBout(programme, ailleurs);
+        }
+    }
+    // The box of this refusal says why a chooser follows.
+    auto bout = LitBout(programme, path);
+    if (bout || !absent) {
+        return bout;
+    }
+    const std::string choisi = ChoisitBout(programme, titre);
+    if (choisi.empty()) {
+        return std::nullopt;
+    }
+    retrouve = {path, choisi};
+    return LitBout(programme, choisi);
 }
 
 } // namespace
@@ -105,8 +153,11 @@
     // Both ends are read into a local array first, so a refused tip leaves the window's ends and
     // fields as they were.
     std::array<PartiesRib, kBouts> bouts;
+    RibRetrouve retrouve;
     for (int i = 0; i < kBouts; ++i) {
-        auto bout = LitBout(programme_, At(read.bouts, i));
+        const std::string &rib = At(read.bouts, i);
+        const std::string titre = S(At(Label1, i).text()) + ": " + ToUtf8(NameIn(rib));
+        auto bout = LitOuRetrouve(programme_, rib, titre, retrouve);
         if (!bout) {
             return false;
         }
@@ -118,6 +169,11 @@
     choisis_ = {true, true};
     Prend(read);
     Retient(path);
+    if (!retrouve.trouve.empty()) {
+        // The file still names the old place of a rib. Etat is never empty, so Modifie is true
+        // until the panel is saved.
+        etat_.clear();
+    }
     return true;
 }
 
@@ -157,7 +213,8 @@
 /// From now on that file has what the window has.
 void frmpanneau::Retient(const std::string &path) {
     chemin_ = path;
-    // The file now matches the window, so Modifie is false until the next change.
+    // The file now matches the window, so Modifie is false until the next change; Ouvre takes that
+    // back where a rib was found in another place than the file has.
     etat_ = Etat();
     txtfichier.setText(Q(ToUtf8(NameIn(path))));
     RetientDossier(programme_, kDossier, path);
